The row editor's "Volume" and "Pan" knobs are described here only in terms of what the info line shows while they turn. What the line does after the release is not described or tested in this file. Please cover it for both knobs: the text stays at first with the full fall-back delay ahead, then the idle texts return. Otherwise a stale readout could go unnoticed.

The comment at the top of the file promises two things: the "Volume" and "Pan" knobs keep the info line on the value while they turn, and the mini buttons draw their faint outline. It stops at the turning and says nothing about the release. InfoLabel has a defined behaviour for that moment. showInfo starts or restarts a 2500 ms timer, and the tick of that timer restores the idle texts and stops it. A knob that left the line on its own text, or a line that never went idle, would contradict none of what the comment describes.

I want a separate test for this instead of more checks on the turning, because the release is a different promise and a failure should name it. The setup follows the idea of a row editor with its own InfoLabel, so that no other view of the same parameters can be what writes the line. That repeats a few lines of setup, but the test then stands on its own, and a shared helper for so little would make the fixture harder to read.

Waiting 2.5 seconds per knob would make the test slow and sensitive to timing. InfoLabel exposes timerCallback for tests to call directly, and it inherits juce::Timer publicly, so I can check the delay without waiting for it. After the release, getTimerInterval must equal InfoLabel::revertDelayMs, and after the tick isTimerRunning must be false. Together these checks cover both the scheduled delay and its effect.

The idle texts depend on the loaded kit, so I do not write them into the test as literals. For each knob I call timerCallback first, read the object and function texts as the baseline, and assert that the baseline function differs from the knob's "controlInfoFunc". Without that assertion, the later comparison could pass even if the line had never changed. Taking the baseline inside the loop also means that "Pan" does not depend on what "Volume" left behind. I compare only the object and function texts, because the idle state is documented for those two, while the value text is not specified.

Take the knob whose "controlInfoFunc" is "Volume", with a kit loaded. The baseline should be "DrumKit" and the kit's name. After a drag of 8 pixels upwards and the release, the function text must still be "Volume" and the timer interval must be 2500. After the tick, the texts must be "DrumKit" and the kit's name again. At present the comment describes this knob only up to the end of the turn. With no kit loaded, the same comparisons hold against the other pair of idle texts. The comment at the top should mention the release too, so that it still summarises what the file covers.

@@ -1,6 +1,7 @@
 // Details of the sequencer page's rows in the real editor: the row editor's "Volume" and "Pan"
-// knobs keep the info line on the value while they turn, and the pad rows' mini buttons draw
-// their faint outline (the text colour at 0.2, at 0.1 while disabled).
+// knobs keep the info line on the value while they turn and let it go idle after the release,
+// and the pad rows' mini buttons draw their faint outline (the text colour at 0.2, at 0.1 while
+// disabled).
 #include <gtest/gtest.h>
 
 #include "gui/editor/RimbaltoAudioProcessorEditor.h"
@@ -76,6 +77,44 @@
     editor.removeFromDesktop();
 }
 
+TEST_F (RowDetailsTest, TheInfoLineGoesIdleAgainAfterVolumeAndPanAreReleased)
+{
+    // An info line of its own, so only these two knobs write it.
+    InfoLabel info (*processor, app());
+    auto tempValues = SeqLanes::makeTempValues();
+    SeqRowEditorComp editor (*processor, info, tempValues, true);
+    editor.setBounds (20, 20, 1000, 120);
+    editor.addToDesktop (0);
+    editor.setVisible (true);
+    gui->pump (40);
+
+    for (auto* knob : { &editor.getVolumeKnob(), &editor.getPanKnob() })
+    {
+        auto& slider = knob->getKnob();
+        const auto function = slider.getProperties()["controlInfoFunc"].toString();
+        SCOPED_TRACE (function);
+        info.timerCallback();   // idle first: the texts to come back to
+        const auto idleObject = info.getObjectText();
+        const auto idleFunction = info.getFunctionText();
+        ASSERT_NE (idleFunction, function);
+
+        const auto centre = slider.getLocalBounds().getCentre();
+        const auto turned = centre + juce::Point<int> (0, -8);
+        gui->moveTo (slider);
+        gui->mouseDown (slider, centre);
+        gui->mouseDragTo (slider, turned);
+        gui->mouseUp (slider, turned);
+        EXPECT_EQ (info.getFunctionText(), function) << "the release itself clears nothing";
+        EXPECT_EQ (info.getTimerInterval(), InfoLabel::revertDelayMs);
+
+        info.timerCallback();   // the tick at the end of that delay
+        EXPECT_EQ (info.getObjectText(), idleObject);
+        EXPECT_EQ (info.getFunctionText(), idleFunction);
+        EXPECT_FALSE (info.isTimerRunning());
+    }
+    editor.removeFromDesktop();
+}
+
 TEST_F (RowDetailsTest, MiniButtonsDrawAFaintOutline)
 {
     auto& button = page->getPadsColumn().getRow (2).getButton (3);   // the row's mute
